The JSON record tests barely check the error text of a read. The table of damaged inputs looks for a fragment such as "JSON" or "stage", and a message for a different fault can contain the same fragment. A refusal with the wrong explanation therefore passes. The refused array in the parsed-value test never has its text checked, nor do the successful reads show that they report nothing. Please make these tests pin the reason each refused read gives, and also confirm that a refusal without an error string leaves the record unchanged.

The damaged-input test pairs each text with a `mentions` fragment and accepts the read error if `error.find(c.mentions)` succeeds. That proves the message contains a word, not that it describes the right fault. The fragments are short, and several are shared by inputs that fail for different reasons, so the table is weaker than it looks.

The top-level cases show it best. The syntax cases expect "JSON", while `[1,2]`, `null` and `42` expect "object". The reader's text for a wrong top-level type is "expected a JSON object, got array", which contains both words. Suppose a parse failure for `{` slips past the syntax check and is treated as a non-object value. The message then begins with "expected a JSON object", the search for "JSON" succeeds, and the test still passes even though the user is told the wrong thing.

The member cases have the same hole. The inputs `{"stage":1.5}` and `{"stage":3000000000}` both expect just "stage". The first is not an integer at all, and the second is an integer that does not fit an int, and the reader has separate wording for the two. If the wordings are swapped, both searches still find "stage". The `flags` case is looser still: the comment above the table says a bad member is named with its position, but the fragment "flags" is found whether or not the position is there.

I replace the fragment with the whole expected text, held in `reason`, and compare it using `EXPECT_EQ`. For `{` the present check accepts "not valid JSON" and would equally accept "expected a JSON object, got discarded"; the new one accepts the first only. For `{"stage":3000000000}` the expected text becomes "member 'stage': expected an int-sized integer, got number", while 1.5 gets "expected an integer, got number". For `[true,0]` in `flags` the text has to carry `'flags'[1]`.

The other option is to keep the search and use longer fragments, such as "not valid JSON" or "int-sized". That closes the holes I can name today, but every row would need an argument about which other messages happen to contain the fragment. Equality needs no such argument. Its cost is that rewording a message means updating this table, which I think is fair, because the text is the one thing a caller gets to explain a refused save or reply.

Equality is also strictly stronger than what it replaces. Each old fragment is part of the new expected text in the same row, so an error that passes the new comparison would have passed the old search too. No input leaves the table.

With whole texts available, a few more inputs become worth having. The values 2147483648 and -2147483649 lie one step outside a 32-bit int on either side, so they pin where the "int-sized" wording starts far more tightly than the three-billion values do. The input `[[1],2]` for `grid` puts a number where a row belongs, so the reason has to name `'grid'[1]` and ask for an array. That is a different depth from the existing `[1][1]` case.

The last new row has two bad members, with `sound` written before `stage` in the text. The reader goes through the record's listed fields in order and stops at the first bad one, so it reports `stage`. A fragment check could state this as well, but the present table has no row where two members compete. I put a comment on that row, because otherwise a person reading it would probably expect `sound` to be named first.

The loop has a second, smaller gap. After the comparison with `before`, it reads the same text again without an error string and checks only the false return. A path that writes into the record when there is nowhere to report to would go unnoticed there. I repeat the comparison with `before` after that call. `data` starts with a `stage` of 77, so the second comparison is as sensitive to a partial write or a reset as the first.

The parsed-value test passes `&error` to a refused array and never looks at it. It now expects "expected a JSON object, got array". I follow it with an object whose `a` is the string "5", using the same `error` variable, and expect "member 'a': expected an integer, got string". Since the variable already holds the array message at that point, this also shows that a later reason replaces an earlier one and is not appended to it. The final comparison of the record now comes after two refusals, so its comment has to speak of both; the values 1 and "y" stay right because neither refusal may change the record.

The successful reads deserve the opposite check. They stream `error` into the failure message of `ASSERT_TRUE`, so its content is only ever seen if the read fails. A read that returns true but still leaves a complaint behind would pass today, and a caller that looks at the string would be misled. Each of these tests now expects an empty string after its reads. In the missing-members test a single check at the end is enough for both calls, since they share one `error` and nothing clears it in between.

All of this describes what the reader already does, so I expect no change outside the tests. The words after "got" come from the JSON library's type names, which use "number" for integers and floating-point values alike. That is why the out-of-range rows read a little oddly, with "expected an int-sized integer, got number". I pin that wording as it stands and do not try to improve it from the test side.

@@ -101,6 +101,7 @@
     UserData back;
     std::string error;
     ASSERT_TRUE(JsonRecord::FromJson(JsonRecord::ToJson(data), back, &error)) << error;
+    EXPECT_EQ(error, "");
     EXPECT_EQ(back, data);
 }
 
@@ -138,6 +139,7 @@
     UserData untouched;
     ASSERT_TRUE(JsonRecord::FromJson("{}", untouched, &error)) << error;
     EXPECT_EQ(untouched, UserData{});
+    EXPECT_EQ(error, "");
 }
 
 TEST(JsonRecordTest, UnknownMembersAreIgnored) {
@@ -147,12 +149,14 @@
     ASSERT_TRUE(JsonRecord::FromJson(R"({"c":[1,{"d":null}],"a":5,"A":7,"extra":"y"})", pair, &error)) << error;
     EXPECT_EQ(pair.a, 5);
     EXPECT_EQ(pair.b, "x");
+    EXPECT_EQ(error, "");
 }
 
 TEST(JsonRecordTest, IntegralJsonNumbersReadIntoFloats) {
     UserData data;
     std::string error;
     ASSERT_TRUE(JsonRecord::FromJson(R"({"speed":2,"weights":[-1,3]})", data, &error)) << error;
+    EXPECT_EQ(error, "");
     EXPECT_EQ(data.speed, 2.0f);
     EXPECT_EQ(data.weights, (std::vector<float>{-1.0f, 3.0f}));
 }
@@ -160,37 +164,43 @@
 TEST(JsonRecordTest, DamagedJsonIsReportedAndLeavesTheRecordAlone) {
     struct Case {
         const char* text;
-        // Syntax errors mention JSON, a wrong top-level type mentions object, and a bad member is
-        // named with its position. In [[1],[2,"3"]] the string is element 1 of row 1, hence
+        // The whole error text, because a part of it does not tell the faults apart: a syntax error
+        // and a wrong top-level type both mention JSON, and a wrong type and an out-of-range number
+        // both name the member. In [[1],[2,"3"]] the string is element 1 of row 1, hence
         // grid'[1][1].
-        const char* mentions; // part of the error text
+        const char* reason;
     };
     const Case cases[] = {
-        {"", "JSON"},
-        {"{", "JSON"},
-        {R"({"stage":})", "JSON"},
-        {R"({"stage":1,})", "JSON"},
-        {"{}x", "JSON"},
-        {"{'stage':1}", "JSON"},
-        {"[1,2]", "object"},
-        {"null", "object"},
-        {"42", "object"},
-        {R"({"stage":"3"})", "stage"},
-        {R"({"stage":1.5})", "stage"},
-        {R"({"stage":3000000000})", "stage"},
-        {R"({"stage":-3000000000})", "stage"},
-        {R"({"stage":true})", "stage"},
-        {R"({"speed":"fast"})", "speed"},
-        {R"({"speed":1e40})", "speed"},
-        {R"({"sound":1})", "sound"},
-        {R"({"name":null})", "name"},
-        {R"({"name":["x"]})", "name"},
-        {R"({"scores":5})", "scores"},
-        {R"({"scores":[1,"x"]})", "scores'[1]"},
-        {R"({"flags":[true,0]})", "flags"},
-        {R"({"grid":[[1],[2,"3"]]})", "grid'[1][1]"},
+        {"", "not valid JSON"},
+        {"{", "not valid JSON"},
+        {R"({"stage":})", "not valid JSON"},
+        {R"({"stage":1,})", "not valid JSON"},
+        {"{}x", "not valid JSON"},
+        {"{'stage':1}", "not valid JSON"},
+        {"[1,2]", "expected a JSON object, got array"},
+        {"null", "expected a JSON object, got null"},
+        {"42", "expected a JSON object, got number"},
+        {R"({"stage":"3"})", "member 'stage': expected an integer, got string"},
+        {R"({"stage":1.5})", "member 'stage': expected an integer, got number"},
+        {R"({"stage":3000000000})", "member 'stage': expected an int-sized integer, got number"},
+        {R"({"stage":-3000000000})", "member 'stage': expected an int-sized integer, got number"},
+        {R"({"stage":2147483648})", "member 'stage': expected an int-sized integer, got number"},
+        {R"({"stage":-2147483649})", "member 'stage': expected an int-sized integer, got number"},
+        {R"({"stage":true})", "member 'stage': expected an integer, got boolean"},
+        {R"({"speed":"fast"})", "member 'speed': expected a number, got string"},
+        {R"({"speed":1e40})", "member 'speed': expected a float-sized number, got number"},
+        {R"({"sound":1})", "member 'sound': expected a boolean, got number"},
+        {R"({"name":null})", "member 'name': expected a string, got null"},
+        {R"({"name":["x"]})", "member 'name': expected a string, got array"},
+        {R"({"scores":5})", "member 'scores': expected an array, got number"},
+        {R"({"scores":[1,"x"]})", "member 'scores'[1]: expected an integer, got string"},
+        {R"({"flags":[true,0]})", "member 'flags'[1]: expected a boolean, got number"},
+        {R"({"grid":[[1],2]})", "member 'grid'[1]: expected an array, got number"},
+        {R"({"grid":[[1],[2,"3"]]})", "member 'grid'[1][1]: expected an integer, got string"},
         // A good member before a bad one must not be kept either.
-        {R"({"stage":5,"sound":"yes"})", "sound"},
+        {R"({"stage":5,"sound":"yes"})", "member 'sound': expected a boolean, got string"},
+        // Of two bad members the one declared first is reported, whatever their order in the text.
+        {R"({"sound":1,"stage":"3"})", "member 'stage': expected an integer, got string"},
     };
     for (const Case& c : cases) {
         UserData data;
@@ -200,9 +210,11 @@
         const UserData before = data;
         std::string error;
         EXPECT_FALSE(JsonRecord::FromJson(c.text, data, &error)) << c.text;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.text << " -> " << error;
+        EXPECT_EQ(error, c.reason) << c.text;
         EXPECT_EQ(data, before) << c.text;
-        EXPECT_FALSE(JsonRecord::FromJson(c.text, data)) << c.text; // no error sink needed
+        // No error sink needed, and without one the record has to stay as it was too.
+        EXPECT_FALSE(JsonRecord::FromJson(c.text, data)) << c.text;
+        EXPECT_EQ(data, before) << c.text;
     }
 }
 
@@ -211,8 +223,12 @@
     std::string error;
     ASSERT_TRUE(JsonRecord::FromJsonValue(JsonRecord::Json{{"b", "y"}}, pair, &error)) << error;
     EXPECT_EQ(pair.b, "y");
+    EXPECT_EQ(error, "");
     EXPECT_FALSE(JsonRecord::FromJsonValue(JsonRecord::Json::array(), pair, &error));
-    // This follows the failed array read, so it also shows that the failure left b as "y".
+    EXPECT_EQ(error, "expected a JSON object, got array");
+    EXPECT_FALSE(JsonRecord::FromJsonValue(JsonRecord::Json{{"a", "5"}}, pair, &error));
+    EXPECT_EQ(error, "member 'a': expected an integer, got string");
+    // This follows both failed reads, so it also shows that they left a as 1 and b as "y".
     EXPECT_EQ(JsonRecord::ToJsonValue(pair), (JsonRecord::Json{{"a", 1}, {"b", "y"}}));
 }
 
